The differential tests compare the streamed document with the tree-built reference, but they always hand the working copy to the streamed reader in a single piece. In a real check the copy arrives piece by piece while it is being written, so a mistake at a piece boundary would go unnoticed here. Please also compare the two readers when the copy arrives in pieces: for the kept projects, for the two examples divided at every position and byte by byte, and for the generated documents and their truncations. Failures should reproduce and say how the copy was divided.

The purpose of these tests is to show that the streamed document and the tree-built reference give the same parse error or the same elements and texts. ExpectSameDump does that through DumpBothWays and compares the two strings. What it leaves out is the streaming itself. DumpBothWays reaches the streamed reader through DocumentFromBytes, which makes one copied call with the whole text and then calls finish.

A real check works differently. CopyListener receives the working copy in order, each piece once it has been written, and DocumentParser parses those pieces on a thread of its own. A boundary between two pieces can therefore fall anywhere: inside a tag name, inside an entity reference, or between the CR and the LF of a line end. In the present tests no such boundary ever exists, because there is only one piece.

The expectation itself is not in doubt. DocumentParser is documented to read the same bytes in the same way as a parse of the file, so its verdict and its first fatal error must not depend on how the bytes are divided. That lets me reuse the existing oracle. The tree dump of the whole copy is the right answer for every division of that copy, and I do not have to write down any expected text by hand.

I start with a helper, DumpInPieces, which takes the copy and a list of piece sizes and uses the sizes in turn, starting over when the list runs out. This is the same idea as the cycle of replacement bytes in the one-byte-change test. One list can describe byte-by-byte delivery, a single division into two, or an irregular mixture. The last piece needs no special treatment, because string_view::substr shortens a count that runs past the end.

The loop also asks wantsMore before each piece and stops when the answer is false. That follows the contract of the copy, which ends where it is once the parser has given up. For a malformed document the test thus covers the early stop as well. How many pieces are delivered before that point may vary, since the parser runs on another thread. The dump must not vary, because the rest of the copy cannot change the outcome.

I consider changing DumpBothWays so that it feeds pieces, but it lives in a shared header, and the single-piece comparison is worth keeping as it is. I also consider dividing the project's bytes before they are rewritten. That would test the line rewriter's handling of chunks, which is a different subject. Dividing the finished copy keeps the bytes identical for both readers, so a difference can only come from the delivery.

The reference should not be parsed again for every division of the same copy. TreeDump therefore produces the expected text once, and ExpectPiecesReadAs compares one division against it. ExpectSameDumpInPieces combines the two for callers that hold project bytes and need one division. As with ExpectSameDump, a failed ASSERT returns only from the helper, so the loop in the calling test goes on to the next case.

For the kept projects I use the sizes 1, 2, 3, 5, 8, 13 and 4096. Take a copy that begins with the rewritten declaration. Today the parser is handed that declaration along with everything after it in one call. With the new sizes the first pieces are "<", "?x", "ml ", "versi", the eight characters of on="1.0", and then thirteen characters that end inside the encoding name. The first four bytes, by which an encoding is usually recognised, are spread over three pieces.

The 4096 in that list is there for cost. One turn through the seven sizes covers 4128 bytes, so a large kept file needs only a moderate number of calls, while small pieces still return throughout the file. Feeding every kept file byte by byte would multiply the locking between the two threads, and I do not know how large those files may become. That test already checks that more than 40 files are found, so the new comparison benefits from the same floor.

The two examples are already used for exhaustive work, a truncation and a changed byte at every position, so they suit exhaustive division too. For each position from 1 up to but not including the copy's size, the sizes are that position and the copy's size. Consider a copy of six bytes, "<a/>" followed by CR LF. At present it arrives as one piece of six. Under the new test it arrives in five different ways, and at position 5 the pieces are "<a/>" with the CR, and then the LF alone.

Positions 0 and the full size are left out on purpose. Either would produce an undivided copy, which the existing test already compares, and a size of 0 also makes no sense as a piece. The same test feeds each example once in one-byte pieces, which puts every possible boundary into a single parse. Since two tests now need the same two files, their names and the reading of their bytes move to kExamples and ExampleBytes, so the two tests cannot drift apart.

The generated documents add what the examples probably lack: CDATA, nested entities, deep nesting and parse errors in odd places. Each one, and each truncation of it, now gets its own list of eight random sizes. RandomSizes first picks a power of two from 1 to 1024 as the upper bound and then a size from 1 to that bound, so very small pieces are common and longer ones still occur. A uniform choice up to 1024 would seldom yield the tiny pieces that divide a token.

Reproducibility needs some care here. The sizes come from a separate generator with its own fixed seed, and not from cuts, so the sequence of truncation points stays what it is today. The truncated text is now kept in a variable because it is compared twice. An empty truncation remains possible: in that case DumpInPieces hands over nothing and goes straight to finish, and the answer must still match the reference's answer for an empty copy.

When a comparison fails, the message prints the list of sizes and the copy, because the dumps alone do not tell which boundary matters. The price is more parsing: one more streamed parse and one more reference parse for every kept file, generated document and truncation, and roughly one streamed parse per byte of the examples. That is comparable to the work the exhaustive tests already do. The assertions that exist today stay in place, and the new comparisons stand beside them.

@@ -1,15 +1,21 @@
 // The streamed compact document against the tree-built reference: on every project kept in the
 // source tree, on every truncation and one-byte change of the small ones, and on generated
 // documents full of what XML allows, both give the same parse error (reason and line) or the
-// same elements and texts.
-
+// same elements and texts. The streamed document must give them however the copy is divided into
+// pieces on its way to the parser.
+
+#include "check/document_parser.h"
 #include "tests/check/check_test_support.h"
 #include "tests/check/document_dump.h"
+#include "tests/check/rewrite_text.h"
+#include "tests/check/tree_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -22,6 +28,58 @@
 void ExpectSameDump(const std::string& bytes) {
     const BothDumps dumps = DumpBothWays(bytes);
     ASSERT_EQ(dumps.streamed, dumps.tree) << "document:\n" << bytes;
+}
+
+// The working copy as the tree-built reference reads it, whole.
+std::string TreeDump(std::string_view copy) {
+    tree::TreeDocument reference;
+    reference.loadFromMemory(copy);
+    return Dump(reference);
+}
+
+// The working copy as the check reads it when it arrives in pieces of the given sizes, used in
+// turn and then from the start again; each size is at least 1. As in a check run, the rest is
+// held back once the parser wants no more.
+std::string DumpInPieces(std::string_view copy, const std::vector<std::size_t>& sizes) {
+    DocumentParser parser;
+    for (std::size_t piece = 0; !copy.empty() && parser.wantsMore(); ++piece) {
+        const std::string_view next = copy.substr(0, sizes[piece % sizes.size()]);
+        parser.copied(next);
+        copy.remove_prefix(next.size());
+    }
+    return Dump(parser.finish());
+}
+
+// Compares one division of a working copy with the reference's dump of it, which a caller that
+// tries many divisions makes only once.
+void ExpectPiecesReadAs(const std::string& expected, const std::string& copy,
+                        const std::vector<std::size_t>& sizes) {
+    ASSERT_EQ(DumpInPieces(copy, sizes), expected)
+        << "in pieces of these sizes, in turn: " << ::testing::PrintToString(sizes)
+        << "\nworking copy:\n"
+        << copy;
+}
+
+void ExpectSameDumpInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    const std::string copy = RewriteProjectText(bytes);
+    ExpectPiecesReadAs(TreeDump(copy), copy, sizes);
+}
+
+// Eight sizes from 1 to 1024, the small ones far more often, as they divide tags and references.
+std::vector<std::size_t> RandomSizes(std::mt19937& random) {
+    std::vector<std::size_t> sizes(8);
+    for (std::size_t& size : sizes) {
+        const int bits = std::uniform_int_distribution<int>(0, 10)(random);
+        size = std::uniform_int_distribution<std::size_t>(1, std::size_t{1} << bits)(random);
+    }
+    return sizes;
+}
+
+// The projects small enough to try something at every position.
+constexpr const char* kExamples[] = {"rough-cut.kpj", "holiday.kpj"};
+
+std::string ExampleBytes(const char* name) {
+    return ReadBytes(std::string(KESTROVA_SOURCE_DIR) + "/examples/" + name);
 }
 
 // Collects every regular file under three folders, searching recursively. The order is whatever
@@ -46,7 +104,11 @@
     ASSERT_GT(files.size(), 40u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        ExpectSameDump(ReadBytes(file));
+        const std::string bytes = ReadBytes(file);
+        ExpectSameDump(bytes);
+        // The small sizes divide the declaration and the tags; the large one keeps the number of
+        // pieces of a long file down.
+        ExpectSameDumpInPieces(bytes, {1, 2, 3, 5, 8, 13, 4096});
     }
 }
 
@@ -56,8 +118,8 @@
     // back to '<'. Where the replacement equals the original byte, the document is simply read
     // again unchanged.
     const std::string changes = "<>&;/!?\"'=]\xE9 x";
-    for (const char* name : {"rough-cut.kpj", "holiday.kpj"}) {
-        const std::string bytes = ReadBytes(std::string(KESTROVA_SOURCE_DIR) + "/examples/" + name);
+    for (const char* name : kExamples) {
+        const std::string bytes = ExampleBytes(name);
         for (std::size_t at = 0; at <= bytes.size(); ++at) {
             ExpectSameDump(bytes.substr(0, at));
             // At the full length there is no byte left to change, so only the whole document is
@@ -68,6 +130,19 @@
             changed[at] = changes[at % changes.size()];
             ExpectSameDump(changed);
         }
+    }
+}
+
+// Divided in two at every position, between CR and LF too, and then byte by byte.
+TEST(SameDocument, everyDivisionOfTheExamplesIntoTwoPiecesReadsTheSame) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const std::string copy = RewriteProjectText(ExampleBytes(name));
+        const std::string expected = TreeDump(copy);
+        // The second size is more than what is left, so the second piece is the whole rest.
+        for (std::size_t at = 1; at < copy.size(); ++at)
+            ExpectPiecesReadAs(expected, copy, {at, copy.size()});
+        ExpectPiecesReadAs(expected, copy, {1});
     }
 }
 
@@ -198,17 +273,21 @@
 };
 
 TEST(SameDocument, generatedProjectsAndTheirTruncationsReadTheSame) {
-    // Fixed seeds make the 2000 documents and their cuts the same on every run, so a failure
-    // reproduces.
+    // Fixed seeds make the 2000 documents, their cuts and their piece sizes the same on every
+    // run, so a failure reproduces.
     ProjectGenerator generator(20261207);
     std::mt19937 cuts(7);
+    std::mt19937 pieces(11);
     for (int round = 0; round < 2000; ++round) {
         const std::string xml = generator.project();
         ExpectSameDump(xml);
+        ExpectSameDumpInPieces(xml, RandomSizes(pieces));
         // The cut is uniform over 0 to the full size inclusive, so both the empty and the whole
         // document can occur.
-        ExpectSameDump(
-            xml.substr(0, std::uniform_int_distribution<std::size_t>(0, xml.size())(cuts)));
+        const std::string cut =
+            xml.substr(0, std::uniform_int_distribution<std::size_t>(0, xml.size())(cuts));
+        ExpectSameDump(cut);
+        ExpectSameDumpInPieces(cut, RandomSizes(pieces));
     }
 }
 
